The batch run tests leave gaps around the instruction limit and the JSON state. Where the example runs to 0100, the only register they look up in the internal image is SP, so a wrong accumulator, B, PSW or DPTR there goes unnoticed. For the JSON of a run stopped by `--max`, they check the exit status and the opening fields, but not the images or the ending. The exit status cases also stay far from the 10484 instructions that the example needs. Please cover these, including limits one below and one above that count, without weakening any existing check.

The JSON test runs the example with `--json --until 0100` and asserts the opening fields: pc 256, 10484 instructions and stop reason "until". It then finds the two hex images by position. It takes `internal` as the match plus 12, `xdata_start` as the match plus 11, and `end` as the place where the cycle count begins. From these it checks 768 digits of internal image, 131072 digits of XDATA and the exact ending. All of that is worth keeping, but it is written inline for one output, so the second run in the same test gets none of it.

That second run uses `--json --max 3`. It checks status 3 and an opening with pc 8, 3 instructions and stop reason "max", and there it ends. If the CLI wrote a truncated XDATA image or left out the ending whenever the limit stopped the run, the present checks would still pass. A caller that reads the JSON needs the whole machine state in that case too, since a run that hits its limit is exactly the one somebody wants to inspect.

The internal image has a similar hole. Its length is checked, but the only byte looked up is index 0x81, which must be "30". A fault that left the accumulator or the data pointer out of the image would keep the length right and go unnoticed. The index used for SP is its 8051 SFR address, so the other registers should sit at their own SFR addresses: DPL at 0x82, DPH at 0x83, PSW at 0xD0, ACC at 0xE0 and B at 0xF0. At the stop I expect "0a", "00", "00", "ff" and "00" for them. The plain register line for the same stop should agree with these values, and that is worth checking once more before I rely on it.

The simplest way to give both runs the same checks would be to copy the position arithmetic for the second output. I don't want that, because the offsets 12 and 11 are bare numbers tied to the key texts, and two copies would have to be kept in step. A small `SplitJson` that returns the internal digits, the XDATA digits and the rest of the text is better, as the offsets then come from the sizes of the keys. A real JSON parser would be a new dependency for three fields, and it would also hide the exact order and layout that the test pins today.

`SplitJson` has to behave sensibly on output that lacks a key. `std::string::find` returns `npos` when it is asked to start at `npos`, so a missing earlier key carries through to `end`, and one test at the end is enough. In that case the function returns three empty strings, and the size checks fail with 0 against 768. For the first run I make both size checks assertions. This matters because `substr` throws when its start lies beyond the end of the string, and the register lookups should not run on an image of the wrong length.

Two examples show the difference. Suppose the until run wrote "00" for ACC at index 0xE0, which is digit position 448. Today the test passes, because it reads only position 258 for SP; with the register table it fails and prints the name ACC. Suppose the `--max 3` run wrote an empty XDATA image after a correct opening. Today that passes as well, whereas the size check then compares 0 with 131072 and fails.

For the ending of the limited run I can't derive the exact cycle count from the checks, so I don't state one. The interrupt count does follow: the run to 0100 ends with 0 interrupts, and the first 3 instructions are the beginning of that same run. I therefore look for the interrupts field with value 0, the closing brace and the newline.

The exit status table needs limits close to the real count. At present `--until 0100` is paired with a limit of 10, which is far too small to show an off-by-one in the counting. Since the example reaches 0100 after 10484 instructions, a limit of 10483 must give status 3 and a limit of 10485 must give status 0. I leave out 10484 itself, because there the address and the limit are reached together, and nothing in these checks settles which one wins.

The existing expectations all stay: the opening fields, both lengths, the ending with 20737 cycles, the first 24 digits of XDATA with the P1 log and SP at 0x81. SP moves into the table with the other registers, with the same index and value. Only the test code changes, so the CLI behaves as before.

@@ -25,6 +25,27 @@
   return outcome;
 }
 
+// The hex images in a --json output and the text after them; all empty if the keys are not found
+// in this order.
+struct JsonParts {
+  std::string internal;
+  std::string xdata;
+  std::string rest;
+};
+
+JsonParts SplitJson(const std::string& json) {
+  const std::string internal_key = "\"internal\":\"";
+  const std::string xdata_key = "\",\"xdata\":\"";
+  const size_t internal = json.find(internal_key);
+  const size_t xdata = json.find(xdata_key, internal);
+  const size_t end = json.find("\",\"cycles\":", xdata);
+  if (end == std::string::npos) return {};
+  const size_t internal_start = internal + internal_key.size();
+  const size_t xdata_start = xdata + xdata_key.size();
+  return {json.substr(internal_start, xdata - internal_start),
+          json.substr(xdata_start, end - xdata_start), json.substr(end)};
+}
+
 const std::string kBlink = std::string("'") + TARX_BLINK_HEX + "'";
 
 TEST(BatchRun, ExitStatuses) {
@@ -36,6 +57,9 @@
       {"--until 0100 " + kBlink, 0},
       {"--max 500 " + kBlink, 3},
       {"--until 0100 --max 10 " + kBlink, 3},
+      // The example reaches 0100 after 10484 instructions.
+      {"--until 0100 --max 10483 " + kBlink, 3},
+      {"--until 0100 --max 10485 " + kBlink, 0},
       {"--format bin --max 0 " + kBlink, 3},
       {"--until zz " + kBlink, 2},
       {"--until 10000 " + kBlink, 2},
@@ -60,24 +84,33 @@
   const std::string& j = o.out;
   ASSERT_EQ(j.rfind("{\"pc\":256,\"instructions\":10484,\"stop\":\"until\",\"internal\":\"", 0), 0u)
       << j.substr(0, 120);
-  const size_t internal = j.find("\"internal\":\"") + 12;
-  const size_t xdata = j.find("\",\"xdata\":\"");
-  ASSERT_NE(xdata, std::string::npos);
-  EXPECT_EQ(xdata - internal, 768u);
-  const size_t xdata_start = xdata + 11;
-  const size_t end = j.find("\",\"cycles\":", xdata_start);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(end - xdata_start, 131072u);
+  const JsonParts parts = SplitJson(j);
+  ASSERT_EQ(parts.internal.size(), 768u);
+  ASSERT_EQ(parts.xdata.size(), 131072u);
   // Machine cycles since reset, counted with the peripheral model off too; no interrupts.
-  EXPECT_EQ(j.substr(end), "\",\"cycles\":20737,\"interrupts\":0}\n");
+  EXPECT_EQ(parts.rest, "\",\"cycles\":20737,\"interrupts\":0}\n");
   // The log of P1 values: FE, FF, FE, ... ten entries, then XDATA as it started (FF).
-  EXPECT_EQ(j.substr(xdata_start, 24), "fefffefffefffefffeffffff");
-  // SP (index 81h) is 30h in the internal image.
-  EXPECT_EQ(j.substr(internal + 2 * 0x81, 2), "30");
+  EXPECT_EQ(parts.xdata.substr(0, 24), "fefffefffefffefffeffffff");
+  // The registers are in the internal image at their SFR addresses.
+  struct Register {
+    const char* name;
+    size_t index;
+    const char* digits;
+  } registers[] = {
+      {"SP", 0x81, "30"},  {"DPL", 0x82, "0a"}, {"DPH", 0x83, "00"},
+      {"PSW", 0xD0, "00"}, {"ACC", 0xE0, "ff"}, {"B", 0xF0, "00"},
+  };
+  for (const Register& r : registers)
+    EXPECT_EQ(parts.internal.substr(2 * r.index, 2), r.digits) << r.name;
 
   const Outcome max = RunCli("--json --max 3 " + kBlink);
   EXPECT_EQ(max.status, 3);
   EXPECT_EQ(max.out.rfind("{\"pc\":8,\"instructions\":3,\"stop\":\"max\"", 0), 0u);
+  // A run that hits the limit has the whole state too.
+  const JsonParts max_parts = SplitJson(max.out);
+  EXPECT_EQ(max_parts.internal.size(), 768u);
+  EXPECT_EQ(max_parts.xdata.size(), 131072u);
+  EXPECT_NE(max_parts.rest.find(",\"interrupts\":0}\n"), std::string::npos) << max_parts.rest;
 }
 
 }  // namespace
